The four report export functions are harder to read than their job warrants. Each one is a coroutine that starts a single inner task, awaits it and returns its result unchanged, so a report requested from a widget passes through two forwarding coroutines before the real export begins. Both widget overloads repeat the same context setup, and the team and the player name are copied only because the file name is worked out late. Please simplify this so that each function shows just what it contributes. Signatures, file names, covers, document contents and export outcomes must stay as they are.

All four functions end the same way: they store a task in a local called `task` and then run `co_return co_await task`. Nothing happens after the await. No result is inspected, no outcome is translated and no local has to be cleaned up afterwards. The coroutine machinery therefore only passes an `ExportOutcome` upwards, since `PdfExportResult` and `PdfExportOutcome` are both aliases of that enum.

The cost is mostly in reading. Someone who sees `co_await` in an export function looks for the work that depends on the awaited result, and here there is none. There is a small runtime cost as well. A team report started from a widget creates a coroutine frame for the widget overload and another for the context overload, and by-value parameters such as `data` and `games` are moved into each frame before `runCoveredPdfExport` is even called.

The simplest fix is to make each function an ordinary function that returns the task it receives. `runCoveredPdfExport` already works this way: it is a plain template that returns the task of `runPdfExport`. A QCoro task starts running when its coroutine is called, not when it is awaited, so returning it directly does not delay the export. The caller still gets a `QCoro::Task` of the same type to await.

Lifetime is the point to check before dropping a coroutine, because a plain function's locals die as soon as it returns. That is safe here. `runCoveredPdfExport` takes the context, the input, the cover name, the builder and the file name by value, and it moves them into the callable and arguments it gives to `runPdfExport`, which also takes its parameters by value. No reference to `input` or `fileName` outlives the call. The raw `QWidget` pointer is wrapped in a `QPointer` before anything can suspend, exactly as it is now.

The second repetition is the `PdfExportContext where{QPointer<QWidget>(context), share}` line, which stands in both widget overloads, while the comment explaining the `QPointer` stands in only one of them. I put the construction into a small file-local helper, `exportContextFor`, and move the explanation there. I considered one generic forwarding template for both widget overloads, but the two argument lists have little in common, and the player version also has to supply `gamesById`. Such a template would hide more than it saves.

The third awkward spot is the order of work around the file name. The team function builds the input first and calls `teamReportFileName(team)` afterwards, so it has to copy `team` and needs a comment to justify the copy. The player function does the same with `playerName`. If I work out the file name before the value moves into the input, both copies become moves and the comments only have to state the order. The order matters, because reading the name after the move could give an empty or otherwise wrong file name.

Take a team named "Lobos" exported from a widget. Today the widget overload builds `where`, starts the context overload and awaits it. The context overload copies the team into the input, derives the file name from its own `team`, starts the covered export and awaits that. With the new lines the file name is derived from the same team first, the team then moves into the input, and the task of the covered export goes straight back through both functions. The name, the cover `cover-pdf-team-dark.jpg` and the builder are the same, and if the export ends as `cancelled`, the caller gets `cancelled` in both versions.

For a player named "Ana", `playerReportFileName` receives "Ana" in both versions, and `input.playerName` also ends up as "Ana". In the widget overload `gamesById` must stay a named local that is filled before the call. If the hash were built inside the argument list, the moves of `teamGames` and `playerGames` could happen first, because the order in which arguments are initialised is not fixed, and the lookup could come out empty. I therefore leave those loops alone, and the comment about moving `teamGames` stays true.

One theoretical difference remains. An exception thrown while the input is being assembled, in practice a failed allocation, is stored in the returned task today, whereas a plain function throws it at the call itself. A caller that awaits the call in the same expression sees it at the same place either way. Anything thrown inside the export is still captured by the coroutine that runs it. I accept this difference, since none of the assembling code reports errors by throwing on purpose.

No signature changes, so the report screens that return these tasks, and the test that passes `{home, &share}` as the context, compile as before. The existing export test probably covers the main path of the team report. A useful test would pin down that the file name handed over still carries the team or player name, because that is what a wrong move order would break. A second one could check that the outcome of the underlying export reaches the caller of a widget overload unchanged. The comment at the top of the file should also say that these functions are not coroutines, so that nobody adds the await back out of habit.

@@ -4,7 +4,8 @@
  * PdfExportContext and delegate to the context overloads. Those assemble the document input, stamp
  * it with pdfToday, pick a file name and a cover image, and pass everything with the matching
  * builder function to runCoveredPdfExport. For the player report only the widget overload builds
- * the game-by-id lookup.
+ * the game-by-id lookup. None of these functions is a coroutine: each returns the task of the call
+ * it ends with, which takes its arguments by value and so outlives the function's own locals.
  */
 #include "presentation/reports/widgets/pdf_export.h"
 
@@ -15,20 +16,28 @@
 
 namespace tessaly {
 
+namespace {
+
+// The QPointer lets later steps notice that the widget was deleted while the export awaited.
+PdfExportContext exportContextFor(QWidget *screen, ShareOrPrint *share) {
+    return {QPointer<QWidget>(screen), share};
+}
+
+} // namespace
+
 QCoro::Task<PdfExportOutcome> exportTeamReportPdf(PdfExportContext context, ServerDataState data,
                                                   QList<StatKey> metrics,
                                                   QList<PlayerGameStats> teamStats,
                                                   QList<Game> games, Team team) {
-    // Fields fill in TeamReportDocumentInput's declaration order; team is copied rather than moved
-    // because teamReportFileName still reads it afterwards.
-    TeamReportDocumentInput input{
-        std::move(data), std::move(metrics), std::move(teamStats), std::move(games), team,
-        pdfToday(),      std::nullopt};
+    // Read before the team moves into the input.
     const QString fileName = teamReportFileName(team);
-    auto task =
-        runCoveredPdfExport(context, std::move(input), QStringLiteral("cover-pdf-team-dark.jpg"),
-                            &buildTeamReportDocument, fileName);
-    co_return co_await task;
+    // Fields fill in TeamReportDocumentInput's declaration order.
+    TeamReportDocumentInput input{std::move(data),  std::move(metrics), std::move(teamStats),
+                                  std::move(games), std::move(team),    pdfToday(),
+                                  std::nullopt};
+    return runCoveredPdfExport(std::move(context), std::move(input),
+                               QStringLiteral("cover-pdf-team-dark.jpg"),
+                               &buildTeamReportDocument, fileName);
 }
 
 QCoro::Task<PdfExportOutcome> exportPlayerReportPdf(
@@ -44,30 +53,27 @@
     input.metrics = std::move(metrics);
     input.playerGames = std::move(playerGames);
     input.gamesById = std::move(gamesById);
-    // Copied, not moved, because playerReportFileName still needs the name two lines later.
-    input.playerName = playerName;
+    // Read before the name moves into the input.
+    const QString fileName = playerReportFileName(playerName);
+    input.playerName = std::move(playerName);
     input.jersey = jersey;
     input.playerStats = std::move(playerStats);
     input.teamId = teamId;
     input.teamName = std::move(teamName);
     input.teams = std::move(teams);
     input.today = pdfToday();
-    const QString fileName = playerReportFileName(playerName);
-    auto task =
-        runCoveredPdfExport(context, std::move(input), QStringLiteral("cover-pdf-player-dark.jpg"),
-                            &buildPlayerReportDocument, fileName);
-    co_return co_await task;
+    return runCoveredPdfExport(std::move(context), std::move(input),
+                               QStringLiteral("cover-pdf-player-dark.jpg"),
+                               &buildPlayerReportDocument, fileName);
 }
 
 QCoro::Task<PdfExportResult> exportTeamReportPdf(QWidget *context, ShareOrPrint *share,
                                                  ServerDataState data, QList<StatKey> metrics,
                                                  QList<PlayerGameStats> teamStats,
                                                  QList<Game> games, Team team) {
-    // The QPointer lets later steps notice that the widget was deleted while the export awaited.
-    PdfExportContext where{QPointer<QWidget>(context), share};
-    auto task = exportTeamReportPdf(where, std::move(data), std::move(metrics),
-                                    std::move(teamStats), std::move(games), std::move(team));
-    co_return co_await task;
+    return exportTeamReportPdf(exportContextFor(context, share), std::move(data),
+                               std::move(metrics), std::move(teamStats), std::move(games),
+                               std::move(team));
 }
 
 QCoro::Task<PdfExportResult>
@@ -81,13 +87,11 @@
     // copy of the game is the one kept.
     for (const Game &g : teamGames) gamesById.insert(g.id, g);
     for (const Game &g : playerGames) gamesById.insert(g.id, g);
-    PdfExportContext where{QPointer<QWidget>(context), share};
     // teamGames can still be moved, since the hash already holds its own copies of the games.
-    auto task = exportPlayerReportPdf(
-        where, std::move(teamGames), std::move(teamStats), mode, std::move(metrics),
-        std::move(playerGames), std::move(gamesById), std::move(playerName), jersey,
-        std::move(playerStats), teamId, std::move(teamName), std::move(teams));
-    co_return co_await task;
+    return exportPlayerReportPdf(
+        exportContextFor(context, share), std::move(teamGames), std::move(teamStats), mode,
+        std::move(metrics), std::move(playerGames), std::move(gamesById), std::move(playerName),
+        jersey, std::move(playerStats), teamId, std::move(teamName), std::move(teams));
 }
 
 } // namespace tessaly
